When a cash-book line's amount is too large to post, building the journal fails with a general overflow error that doesn't say where it happened. The error should carry the ledger file and the line at fault, so the user can find and correct that entry.

BuildJournal hands the cash book to WalkCashBookEntries and, when the walk fails, returns `walked.error()` as it stands. The walk derives each line's posting before it calls the visitor, and a net amount beyond 32 bits ends it with DeriveEntry's error. DeriveEntry receives an item number and amounts but no line number, so its error probably has an empty `path` and a `line` of 0. FileError already has a `line` field for the ledger line at fault, and LedgerOverflowError fills both fields, so only the number is missing here.

The visitor receives `n` for each line whose posting could be derived. If it records `n` as its first step, the line that overflows is the recorded number plus one, because the walk goes through the lines in order and stops before visiting the failing one. Setting the line inside WalkCashBookEntries would be more direct, but that template is shared and would change the error for its other users too. Giving DeriveEntry a line number would change a signature that the tests call directly. Keeping the count in BuildJournal leaves both alone.

Take a year whose third line is a sales line with income 2,147,483,647 and expense -1. Its net is 2,147,483,648, one above the 32-bit maximum. At present the caller gets the overflow code with no location. With the count, lines 1 and 2 have been visited, so the error names `s.LedgerPath` and line 3. If the very first line overflows, the count is still 0 and the error names line 1.

Other failures, such as a ledger that does not open or a line that `ReadLine` refuses, must pass through unchanged, so the location is filled in only for the overflow code. An overflow that already has a line number keeps it. The code and message stay those of OverflowError, since LedgerOverflowError builds on it. A test should pin down `code`, `path` and `line` for an overflow on the first line and on a later one, and check that an unreadable line still returns its own error.

@@ -109,8 +109,11 @@
 
     std::string date;
     ItemYearTotals itemTotals{};
+    // The last line the walk came to; a line whose amount overflows is never visited.
+    int lastVisited = 0;
     Status walked = WalkCashBookEntries(s, chosen, [&](LedgerFile& file, int n, const std::byte* raw,
                                                        const std::optional<Posting>& posting) -> Status {
+        lastVisited = n;
         AddItemTotal(itemTotals, raw);
         const bool posts = posting.has_value();
         // A dated line sets the day even when it posts nothing (a carry-over); the
@@ -149,7 +152,17 @@
         journal.push_back(std::move(e));
         return Ok();
     });
-    if (!walked) return walked.error();
+    if (!walked) {
+        const FileError& error = walked.error();
+        // The walk derives a line's posting before it visits the line, so an amount that does
+        // not fit belongs to the line after the last one visited. DeriveEntry does not know the
+        // line; it is named here, with the ledger, so that the user can find it.
+        if (error.code == FileErrorCode::Overflow && error.line == 0) {
+            return LedgerOverflowError(s.LedgerPath, lastVisited + 1);
+        }
+        // Any other error already says what is wrong.
+        return error;
+    }
     // Every YYMMDD date compares at or below "999999", so all the slips that are left come out
     // here.
     slipsBefore("999999", true);  // the rest, after the last cash-book line
